The benchmark gives one floor for two kinds of work: finding the whitespace-separated tokens and converting them to doubles. From its run time nobody can tell how much belongs to the splitting and how much to the conversions, so a slow reader cannot be compared with the right part. Please add an option, called as `floor --split FILE`, that finds the same tokens but converts none, and prints `tokens T bytes B`, where B is the total length of the tokens. The usage message should mention it. Plain `floor FILE` must keep its present output and do no extra work per token.

The program is meant to show the least work that any reader of a data file must do. The comment at the top says what that work is: find every whitespace-separated token and convert it with `std::from_chars` to a double. These are two different costs, and the program always pays both. `main` accepts exactly one argument, the file, and passes one `Tally` to `scan` for each block. Someone who times the program gets a single figure and cannot divide it.

The division matters because readers differ in where they can save time. A reader that keeps some columns as text has to find those tokens but does not have to convert them, so the present floor is too high for it. A reader that is slow on a file full of long decimals may be slow because of its conversion and not its splitting. A second mode that only splits gives a lower floor, and the difference between the two run times is roughly the cost of the conversions. It is only a rough figure, because the processor can overlap some of the work, so the comment says "about".

The simplest approach would be a flag inside `Tally` that its `token` function tests before converting. I don't want that, because it puts a test on every token into the mode whose whole purpose is to do as little as possible. Making `scan` a template over the tally type avoids it. `Tally` stays as it is, a small `SplitTally` offers the same `token(begin, end)` function, and each mode gets its own instance of the loop. The choice between them is then made once per block at the call in `main`, which is negligible next to scanning a block.

Copying `scan` into a second function that only counts would also keep the default loop clean. However, the two copies would have to agree on what a token is and on how an unfinished last token is handled, and a later correction to one could miss the other. With a single template the two modes find the same tokens by construction, and without that the comparison of their times would mean little.

`SplitTally` needs to report something that depends on the splitting. The token count alone would do, but I also add up the token lengths. That makes both ends of each token part of the result, just as the conversion uses both. It also gives the user a useful number, since bytes divided by tokens is the mean token length, which helps to explain why the conversions are cheap or dear on a given file. Blanks are not included, so the total is normally smaller than the file size.

Take a file that contains `1.5 NA 2` and a newline. Today `floor FILE` prints `tokens 3 numbers 2 skipped 1 sum 3.5`, and it will still print that. Today `floor --split FILE` has an `argc` of 3, fails the `argc != 2` check, prints the usage line and returns 2. With the option it prints `tokens 3 bytes 6`: three bytes for `1.5`, two for `NA` and one for `2`. Whether a token is a number plays no part in this mode, so there is no skipped count to report.

For the arguments, I recognise the option only when there are three values in `argv` and the second one is exactly `--split`. Any other call with three values still gets the usage message and exit status 2. A call with only `--split` keeps its present meaning, which is a file of that name, so no call that works today changes. If no such file exists, `std::perror` names `--split` as the file that could not be opened, which is clear enough. The file name is always the last argument, so I take it once as `path` and use it for opening and for both error reports. If `argv[1]` stayed in those places, the split mode would open and blame the wrong name.

Block boundaries need no new handling. `scan` returns the start of a token that the end of a block may have cut, and that token is tallied only when it is complete. `SplitTally` therefore adds the full length once and never the two pieces. The check of `carried` against `BLOCK_SIZE` follows the scan in both modes, so an overlong token is refused in the same way.

At the end, the `std::ferror` check stays ahead of any output, so a failed read prints no totals in either mode. After `std::fclose` the split mode prints its own line and returns 0, while the default mode goes on to the existing `std::printf`. The two output lines have different fields, so a script that reads the default line is not affected. I also extend the comment at the top and the usage text, since both describe the calling form.

A test should pin down the example above in both modes, and the exit status 2 for three arguments with an unknown first one. An empty file should give `tokens 0 bytes 0`. The most valuable case is a file larger than one block with a token lying across the boundary: the token counts of the two modes must agree, and the byte total must equal the number of non-blank characters in the file.

@@ -2,7 +2,11 @@
 // finds every whitespace-separated token and converts it with std::from_chars to a double; missing
 // markers and header letters are skipped. The sum keeps the conversions from being optimised away.
 //
-//   floor FILE    prints: tokens T numbers N skipped S sum X
+//   floor FILE            prints: tokens T numbers N skipped S sum X
+//   floor --split FILE    finds the tokens but converts none; prints: tokens T bytes B
+//
+// B is the total length of the tokens, without the blanks between them. The difference between the
+// two run times is about what the conversions cost.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -36,9 +40,22 @@
     }
 };
 
+// The tally of --split: takes the bounds of each token and leaves its text unread.
+struct SplitTally {
+    unsigned long long tokens = 0;
+    unsigned long long bytes = 0;
+
+    void token(const char* begin, const char* end) {
+        ++tokens;
+        bytes += static_cast<unsigned long long>(end - begin);
+    }
+};
+
 // Tallies the complete tokens of [begin, end) and returns where the unfinished last token starts
 // (end when the data end on a blank). At end of file the last token is complete.
-const char* scan(const char* begin, const char* end, bool at_eof, Tally& tally) {
+// AnyTally is Tally or SplitTally; as a template parameter it costs no test per token.
+template <class AnyTally>
+const char* scan(const char* begin, const char* end, bool at_eof, AnyTally& tally) {
     const char* p = begin;
     while (true) {
         while (p < end && is_blank(*p)) ++p;
@@ -53,26 +70,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floor FILE\n");
+    const bool split_only = argc == 3 && std::strcmp(argv[1], "--split") == 0;
+    if (argc != 2 && !split_only) {
+        std::fprintf(stderr,
+                     "usage: floor [--split] FILE\n"
+                     "  --split  find the tokens without converting them\n");
         return 2;
     }
-    std::FILE* file = std::fopen(argv[1], "rb");
+    const char* path = argv[argc - 1];
+    std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     // A token cut by a block boundary is carried to the front of the buffer, so the buffer holds
     // the carried part plus one block.
     std::vector<char> buffer(2 * BLOCK_SIZE);
     std::size_t carried = 0;
+    // Only one of the two is filled, depending on split_only.
     Tally tally;
+    SplitTally split_tally;
     while (true) {
         const std::size_t got = std::fread(buffer.data() + carried, 1, BLOCK_SIZE, file);
         const bool at_eof = got < BLOCK_SIZE;
         const char* data = buffer.data();
         const char* end = data + carried + got;
-        const char* rest = scan(data, end, at_eof, tally);
+        const char* rest = split_only ? scan(data, end, at_eof, split_tally)
+                                      : scan(data, end, at_eof, tally);
         if (at_eof) break;
         carried = static_cast<std::size_t>(end - rest);
         if (carried > BLOCK_SIZE) {
@@ -82,10 +106,14 @@
         std::memmove(buffer.data(), rest, carried);
     }
     if (std::ferror(file)) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     std::fclose(file);
+    if (split_only) {
+        std::printf("tokens %llu bytes %llu\n", split_tally.tokens, split_tally.bytes);
+        return 0;
+    }
     std::printf("tokens %llu numbers %llu skipped %llu sum %.17g\n", tally.tokens, tally.numbers,
                 tally.skipped, tally.sum);
     return 0;
